The tests of the picture reductions leave much of their contract unchecked. The matte cases reduce to a single pixel, so a block written to the wrong place would pass. No case mixes an opaque sample with a translucent one, so nothing shows that colours are weighted by alpha. Refusals cover only missing columns, and the matte never gets one good and one bad surface. Extend these tests to pictures of several rows and columns, partial coverage, clear and translucent single samples, and each refusal reason. Keep the strictness of today's checks, and leave the program unchanged.

The reductions turn a rendered surface into the pixels a user gets in a file, so a mistake there damages the whole picture. The header render_to_file.h states their contract in some detail: where alpha comes from, how colours are averaged, and when the result is null. The present tests pin only part of that, and I want them to cover the rest.

The first gap is position. The table-driven matte test calls ReduceMatte for a picture of 1 by 1 and reads alpha.at(0) and GetRgb(0, 0). With one output pixel there is only one place to write to, so a wrong row stride, a swapped x and y, or a flipped row order in the antialiased path would give the same answer. The unantialiased call is 2 by 2, which is still square.

The second gap is weighting. The header says each colour is the mean of the covered samples, weighted by their alpha. In the two- and three-sample cases every covered sample is fully opaque, so the weights are equal. In the translucent case all four samples are identical, so the weights are equal again. An implementation that averaged the recovered colours without weights would therefore satisfy the table as it stands.

A block with one opaque sample a, one translucent sample and two clear ones tells the two apart. The alphas are 255 and 128, so the block's alpha is 383 / 4, which truncates to 95. The red channel is (255 * 200 + 128 * 100) / 383, about 166, while an unweighted mean gives 150. Over all channels the weighted answer is 0xA6245B and the unweighted one is 0x962884, far outside a tolerance of 1.

I also add a block with a single translucent sample and three clear ones. Its alpha is 128 / 4, that is 32, and its colour should still be 0x6432FF within one step per channel. This is the typical edge of a translucent face, where darkening towards the clear colour would show. The tolerance is needed because halfBlack already holds rounded values: 50 * 255 / 128 is about 99.6, not exactly 100.

The unantialiased half of that loop checks a sample only when its black and white values are equal. For the case with one opaque sample, three of the four pixels are therefore skipped, and for the fully translucent case all four are. I make every sample count: a covered one keeps its exact colour at 255, a clear one has alpha 0, and a translucent one has alpha 128 and its own colour. I leave the colour of a clear pixel unasserted, since it has no meaning at alpha 0.

For position I use a picture of 3 by 2, made from surfaces of 6 by 4, with a different colour for each output pixel. The picture is deliberately not square, so that exchanging width and height cannot go unnoticed. The same colour array serves ReducePicture and ReduceMatte, because both need the same property: a pixel in another's place must be visibly wrong. In ReducePicture each block is uniform, so the truncating average returns exactly the input colour.

In the matte version the number of covered samples also varies by block: 3, 0, 1, 4, 2 and 1. The expected alphas are 191, 0, 63, 255, 127 and 63. The value 63 occurs twice, but those two blocks have different colours, so exchanging them still fails. I also check that the alpha vector holds exactly six entries, because the header promises one byte a pixel, and reading it by row depends on that.

The third gap is refusal. For ReducePicture, the present lines ask for three columns from a surface that has too few, and for a width of zero. None of the refusals asks for too many rows. On the same surface, a 2 by 2 antialiased picture needs four rows and a 4 by 3 plain one needs three, so both should be null. If only the width were compared, the function would read past the last row, and that is worth catching here.

For ReduceMatte the only refusal passes the same small surface as both arguments, so a check of just one of them would be enough to pass. I pair a good 4 by 4 surface with a bad one, in both orders. The bad one is too narrow, too low, or of 24 bits, which the header also lists as a reason. The good surface paired with itself must succeed first, otherwise a function that always refused would pass.

The rendered scene test deserves the same sharpening. Where the translucent square lies over the opaque one, it compares the matte's colour with a pixel of the black render. That proves the matte left the pixel alone, but not that the pixel is a blend. Orange 0xFF8000 at alpha 128 over 0x2040C0 gives roughly 144, 96 and 96, so I add 0x906060 with a tolerance of 2 and keep the exact comparison beside it.

That scene has two more useful places. At pixel 25, 12 of the reduced picture the opaque square stands alone: the viewport's documented field puts its right edge near column 56 of the render and the translucent one's near column 45. There alpha must be 255 and the colour 0x2040C0. I also reduce the same two renders without antialiasing and read the sample at 26, 24, inside the translucent left part, so that real blended output goes through both paths.

All of this needs a comparison of colours channel by channel with a tolerance, which the ReduceMatte tests now spell out once as a shift loop and once as three separate EXPECT_NEAR lines. Adding more copies would bury the expected values, so I gather them in one small function, ExpectRgbNear, that reports both colours in hexadecimal. The tolerances at the existing checks stay what they are, 0 or 1 from the table and 2 for the rendered square.

I considered checking the weighting through a full RenderToFile and reading the PNG back. That would need an outside program to decode the file, and a scene whose edges happen to mix opaque and translucent samples. Hand-made surfaces are exact and name the failing rule directly. I also leave the progress argument out, because the header does not say which positions it reports. The expectations rest on the header's contract, and the function bodies still have to be checked against it for the 24-bit refusal.

@@ -44,6 +44,29 @@
     EXPECT_EQ(same->GetRgb(1, 1), 0x00FF03u);
     EXPECT_FALSE(ReducePicture(*big, 3, 1, true));  // needs 6 columns
     EXPECT_FALSE(ReducePicture(*big, 0, 1, false));
+    EXPECT_FALSE(ReducePicture(*big, 2, 2, true));   // needs 4 rows
+    EXPECT_FALSE(ReducePicture(*big, 4, 3, false));  // needs 3 rows
+}
+
+// A colour of its own for each pixel of a 3 x 2 picture: one in another's place shows.
+constexpr uint32_t kPlaced[] = {0xC81E0A, 0x102030, 0x6432FF, 0x2040C0, 0xFF8000, 0x3366CC};
+
+TEST(ReducePicture, EachBlockLandsOnItsOwnPixel) {
+    Ref<dd::Surface> big = dd::Surface::Create(6, 4, dd::kFormatXrgb32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) big->SetRaw(x, y, kPlaced[y / 2 * 3 + x / 2]);
+    Ref<dd::Surface> small = ReducePicture(*big, 3, 2, true);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->Width(), 3);
+    EXPECT_EQ(small->Height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(small->GetRgb(i % 3, i / 3), kPlaced[i]) << i;
+}
+
+// Each channel of `actual` lies within `tolerance` of the same channel of `expected`.
+void ExpectRgbNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>(actual >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), tolerance)
+            << std::hex << actual << ", expected " << expected;
 }
 
 // One 2 x 2 block as the scene drew it over black and over white.
@@ -68,6 +91,10 @@
         {"translucent over nothing", {halfBlack, halfBlack, halfBlack, halfBlack},
          {halfWhite, halfWhite, halfWhite, halfWhite}, 128, 0x6432FF, 1},
         {"black but covered", {0, 0, 0, 0}, {0, 0, kNone[1], kNone[1]}, 127, 0},
+        // Weighted 255 to 128; one to one would give 0x962884.
+        {"covered beside translucent", {a, halfBlack, 0, 0}, {a, halfWhite, kNone[1], kNone[1]}, 95, 0xA6245B, 1},
+        {"one translucent sample: not darkened", {halfBlack, 0, 0, 0},
+         {halfWhite, kNone[1], kNone[1], kNone[1]}, 32, 0x6432FF, 1},
     };
     for (const MatteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,27 +107,70 @@
         MattedPicture m = ReduceMatte(*black, *white, 1, 1, true);
         ASSERT_TRUE(m.colour);
         EXPECT_EQ(m.alpha.at(0), c.alpha);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>(m.colour->GetRgb(0, 0) >> shift & 0xFF), static_cast<int>(c.colour >> shift & 0xFF),
-                        c.tolerance)
-                << std::hex << m.colour->GetRgb(0, 0);
+        ExpectRgbNear(m.colour->GetRgb(0, 0), c.colour, c.tolerance);
         // Without antialiasing each sample is a pixel of its own: covered ones keep their
-        // colour at full alpha.
+        // colour at full alpha, clear ones have no alpha, translucent ones keep their own.
         MattedPicture whole = ReduceMatte(*black, *white, 2, 2, false);
         ASSERT_TRUE(whole.colour);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t rgb = whole.colour->GetRgb(i % 2, i / 2);
             if (c.black[i] == c.white[i]) {
-                EXPECT_EQ(whole.alpha[i], 255u);
-                EXPECT_EQ(whole.colour->GetRgb(i % 2, i / 2), c.black[i]);
+                EXPECT_EQ(whole.alpha.at(i), 255u);
+                EXPECT_EQ(rgb, c.black[i]);
+            } else if (c.white[i] == kNone[1]) {
+                EXPECT_EQ(whole.alpha.at(i), 0u);
+            } else {
+                EXPECT_EQ(whole.alpha.at(i), 128u);
+                ExpectRgbNear(rgb, 0x6432FF, 1);
             }
+        }
     }
     Ref<dd::Surface> small = dd::Surface::Create(2, 2, dd::kFormatXrgb32);
     EXPECT_FALSE(ReduceMatte(*small, *small, 2, 1, true).colour);  // needs 4 columns
 }
 
+// Each block of a 3 x 2 picture has its own colour in the first few of its samples.
+TEST(ReduceMatte, EachBlockLandsOnItsOwnPixel) {
+    constexpr int kCovered[] = {3, 0, 1, 4, 2, 1};
+    Ref<dd::Surface> black = dd::Surface::Create(6, 4, dd::kFormatXrgb32);
+    Ref<dd::Surface> white = dd::Surface::Create(6, 4, dd::kFormatXrgb32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int block = y / 2 * 3 + x / 2;
+            const bool covered = y % 2 * 2 + x % 2 < kCovered[block];
+            black->SetRaw(x, y, covered ? kPlaced[block] : 0x000000);
+            white->SetRaw(x, y, covered ? kPlaced[block] : 0xFFFFFF);
+        }
+    MattedPicture m = ReduceMatte(*black, *white, 3, 2, true);
+    ASSERT_TRUE(m.colour);
+    ASSERT_EQ(m.alpha.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.alpha[i], 255 * kCovered[i] / 4);
+        if (kCovered[i] > 0) EXPECT_EQ(m.colour->GetRgb(i % 3, i / 3), kPlaced[i]);
+    }
+}
+
+TEST(ReduceMatte, RefusesEitherSurfaceTooSmallOrNotOf32Bits) {
+    Ref<dd::Surface> good = dd::Surface::Create(4, 4, dd::kFormatXrgb32);
+    EXPECT_TRUE(ReduceMatte(*good, *good, 2, 2, true).colour);
+    const Ref<dd::Surface> refused[] = {
+        dd::Surface::Create(2, 4, dd::kFormatXrgb32),  // too narrow
+        dd::Surface::Create(4, 2, dd::kFormatXrgb32),  // too low
+        dd::Surface::Create(4, 4, dd::kFormatRgb24),
+    };
+    for (const Ref<dd::Surface>& bad : refused) {
+        ASSERT_TRUE(bad);
+        SCOPED_TRACE(::testing::Message() << bad->Width() << " x " << bad->Height());
+        EXPECT_FALSE(ReduceMatte(*bad, *good, 2, 2, true).colour);
+        EXPECT_FALSE(ReduceMatte(*good, *bad, 2, 2, true).colour);
+    }
+}
+
 // The two renders RenderToFile makes for a transparent picture, of a translucent square
 // alone and of one half over an opaque square: over nothing it keeps its own alpha and
-// colour; over the opaque one it is opaque and blended.
+// colour; over the opaque one it is opaque and blended; the opaque one alone is itself.
 TEST(ReduceMatte, TranslucentFaceOverNothingKeepsItsAlpha) {
     Ref<rm::RetainedMode> rmObject = rm::RetainedMode::Create();
     Ref<rm::Frame> root = rmObject->CreateFrame(nullptr);
@@ -130,19 +200,25 @@
         return copy;
     };
     Ref<dd::Surface> black = draw(0xFF000000), white = draw(0xFFFFFFFF);
+    MattedPicture whole = ReduceMatte(*black, *white, 64, 48, false);
+    ASSERT_TRUE(whole.colour);
     MattedPicture m = ReduceMatte(*black, *white, 32, 24, true);
     ASSERT_TRUE(m.colour);
     auto alphaAt = [&](int x, int y) { return static_cast<int>(m.alpha[static_cast<size_t>(y) * 32 + x]); };
     EXPECT_EQ(alphaAt(0, 0), 0);
     // The translucent square's left part, over nothing: its alpha and its own colour.
     EXPECT_NEAR(alphaAt(13, 12), 128, 1);
-    const uint32_t left = m.colour->GetRgb(13, 12);
-    EXPECT_NEAR(static_cast<int>(left >> 16), 0xFF, 2);
-    EXPECT_NEAR(static_cast<int>(left >> 8 & 0xFF), 0x80, 2);
-    EXPECT_NEAR(static_cast<int>(left & 0xFF), 0x00, 2);
+    ExpectRgbNear(m.colour->GetRgb(13, 12), 0xFF8000, 2);
+    // One sample of that part, without antialiasing.
+    EXPECT_NEAR(static_cast<int>(whole.alpha.at(24 * 64 + 26)), 128, 1);
+    ExpectRgbNear(whole.colour->GetRgb(26, 24), 0xFF8000, 2);
     // Its right part lies over the opaque square: opaque, the two mixed.
     EXPECT_EQ(alphaAt(18, 12), 255);
     EXPECT_EQ(m.colour->GetRgb(18, 12), black->GetRgb(37, 25));
+    ExpectRgbNear(m.colour->GetRgb(18, 12), 0x906060, 2);
+    // Beyond its right edge the opaque square is alone.
+    EXPECT_EQ(alphaAt(25, 12), 255);
+    ExpectRgbNear(m.colour->GetRgb(25, 12), 0x2040C0, 2);
 }
 
 TEST(PictureQuality, PointsRenderShaded) {
